The hand order that SortHand applies is hard to check and easy to get wrong. Each trump spells out two suit orders, although the second one only matters for the two bowers, and nothing notices a mistyped row. The meaning of the sort key is spread over bare shift numbers, and its lookup tables take more than 5 KB, almost all of it filler for bytes that are no suit or value. State the order once per trump, have a malformed suit row stop the build, and keep the tables small. Sorted hands and card counts must stay exactly as they are.

SortHand gives every slot a numeric key and orders the keys. The top part of the key comes from kKeyBase, which is built from kSortOrders. Each row there holds a trump, a `first` order and a `second` order. Every card except the two bowers takes its place from `first`, and the two bowers take theirs from `second`, offset by 4 so that they land after everything else.

The data behind this says far more than the code uses. In `second` only the entries for trump and its partner suit are ever read, because the `bower` lambda rejects the other two. So eight of its sixteen entries are dead, and a reader cannot tell which ones without working through the loop. The live entries say the same thing in every row: the partner suit third, trump fourth, which means left bower, then right bower. The `trump` field is redundant as well, because it equals the last entry of both orders.

That redundancy carries a risk. If someone swaps the last two suits of a `second` row, the right bower sorts before the left one for that trump and the build stays silent. If a suit is repeated in a `first` row, the missing suit keeps kNoCardBit for its ordinary cards, and SortHand replaces those cards with empty slots. That is a bad outcome for a typing slip in a small table.

The tables are also large for what they hold. kKeyBase has 5 by 2 by 256 entries of two bytes, which is 5120 bytes, and only 32 of those 2560 entries describe a card. kKeyValue adds another 512 bytes to express the rule that values 1 to 8 count and all others do not. HandScan.h already states that rule as scan::Countable for the card queries, so the file has its own second copy of it.

My plan is to keep one row of four suits per trump, with trump last, and to read the trump from the end of the row. The bowers need no row of their own. They get the fixed places 4 and 5, directly after the four suit places 0 to 3. The table builder fills the places for ordinary cards, copies them for jacks, and then overwrites the two jacks of trump's colour. This states the rule the way a player would: jacks sort like other cards of their suit, except for the two bowers.

For the suit I want to index by suit index instead of suit byte. codes::SuitIndexOf already maps every byte to 0 for no suit and 1 to 4 for the suits, so the place table shrinks to 5 by 2 by 5, or 50 entries in 100 bytes. The cost is one extra dependent lookup per slot, into a table the engine already uses elsewhere. I have not measured it, but the six slots are independent of each other, so I expect it to matter little.

CardCodes.h also offers CardIdOf, and its comment mentions the hand order. I considered it and decided against it. The key only needs to know whether the rank is a jack, so a table over all rank classes would repeat the same row for every other rank. CardIdOf also takes the Card by value, which may lead the compiler to load both bytes at once. The present comment explains that the slots are read a byte at a time because one slot has usually just been written that way, and I want to preserve that property. Reading `rank` and `suit` separately does so, and the explanation moves to the helper that does the reading.

The other alternative is to drop the tables and sort with a comparison function. That would be simpler to read, but it would replace the fixed network on integer keys, and the comments in this function show that its cost has been given some thought. Integer keys also settle ties by hand index without further code. I keep that design and only change how a key is put together.

The key layout deserves names. Today 7, 3 and the mask 7 appear in separate places, and one has to infer that the index takes three bits and the value four. I define the two widths once and derive the place shift and the index mask from them. The value 8 of a right bower in trump view needs the fourth value bit, so a static_assert on Value::RightBower documents why the width is four.

A second compile-time check covers the suit rows. It requires each row to contain all four suits, no two neighbours to share a colour, and the four rows to end in four different trumps. All four present rows satisfy this: spades trump, for example, gives hearts, clubs, diamonds, spades. The check does not decide whether hearts or diamonds should lead, since both alternate properly; that stays a choice made in the table. It does catch a repeated suit, a missing trump and a broken colour pattern before a program can run with them.

Take spades as trump and a hand of jack of clubs, ace of spades, jack of spades, nine of hearts, jack of diamonds and an empty slot with value 99. At present the keys are 792, 433, 922, 11, 284 and 32773. With the new places the jack of clubs becomes 536 and the jack of spades 666, while the other four stay the same. Both sets sort to nine of hearts, jack of diamonds, ace of spades, jack of clubs, jack of spades, and both give a count of 5. Only the gap before the bowers closes.

The odd slots need the same care. A slot with a proper suit but value 99 gets kNoCardBit from kKeyValue now, and it gets the same bit when scan::Countable is false. A slot with suit "#" has suit index 0, whose entry keeps kNoCardBit. A left bower already written as "S" in trump's suit with value 7 is not a jack, so it takes place 3 and sorts above the ace but below any real bower, exactly as today. The early exit for a missing trump is not something this work needs to touch.

Nothing changes for callers. BidRollout.cpp and the probe's EngineCommands.cpp call SortHand with a hand and a trump byte, and the signature and the results are the same. The tables and the key helper sit in the unnamed namespace, so no other file can depend on their shape. Since this file now relies on CardCodes.h for its table layout, it should include that header itself instead of getting it through HandScan.h.

A test should pin the example above for each of the four trumps, including a side-suit jack, both bowers and a gap in the middle of the hand, and it should check both the slots and the count. Two slots with equal cards are worth a case too, because they must keep their hand order through the index part of the key. A slot with a suit and the value Value::Gone should come out empty with Value::Sorted. These expectations hold for the present behaviour as well, which makes them a fair guard for the rewrite.

@@ -1,5 +1,6 @@
 #include "CardQueries.h"
 
+#include "CardCodes.h"
 #include "HandScan.h"
 
 namespace corvane {
@@ -56,54 +57,76 @@
 
 namespace {
 
-struct SortOrder {
-    Byte trump;
-    std::array<Byte, 4> first;
-    std::array<Byte, 4> second;
-};
-
 using namespace Suit;
-// Side suits alternate in colour, trump last; then the left bower and the right bower.
-constexpr std::array<SortOrder, 4> kSortOrders {{
-    {Spades, {Hearts, Clubs, Diamonds, Spades}, {Diamonds, Hearts, Clubs, Spades}},
-    {Clubs, {Hearts, Spades, Diamonds, Clubs}, {Diamonds, Hearts, Spades, Clubs}},
-    {Diamonds, {Clubs, Hearts, Spades, Diamonds}, {Spades, Clubs, Hearts, Diamonds}},
-    {Hearts, {Clubs, Diamonds, Spades, Hearts}, {Spades, Clubs, Diamonds, Hearts}},
+// The suits of a sorted hand, one row per trump: the colours alternate and trump comes last.
+// The bowers have no place in a row: they follow the trump suit, the left one, then the right one.
+constexpr std::array<std::array<Byte, 4>, 4> kSuitOrders {{
+    {Hearts, Clubs, Diamonds, Spades},
+    {Hearts, Spades, Diamonds, Clubs},
+    {Clubs, Hearts, Spades, Diamonds},
+    {Clubs, Diamonds, Spades, Hearts},
 }};
 
-// Sort keys: pass (the two bowers in the second), the suit's place in that pass's order,
-// value, hand index. Bit 15 marks a slot that holds no card: no suit, or a value outside 1..8.
+// Whether every row holds the four suits in alternating colours and every suit is trump in one row.
+constexpr bool SuitOrdersAreSound()
+{
+    constexpr unsigned kAllSuits = 0b11110; // one bit per suit index 1..4
+    unsigned trumps = 0;
+    for (const auto& order : kSuitOrders) {
+        unsigned suits = 0;
+        for (int pos = 0; pos < 4; ++pos) {
+            suits |= 1u << SuitIndex(order[pos]);
+            if (pos > 0 && order[pos - 1] == Partner(order[pos])) return false;
+        }
+        if (suits != kAllSuits) return false;
+        trumps |= 1u << SuitIndex(order.back());
+    }
+    return trumps == kAllSuits;
+}
+static_assert(SuitOrdersAreSound(), "a row of kSuitOrders is malformed");
+
+// Sort keys, from the high bits down: the card's place (0..3 its suit's place in the row, then
+// the two bowers), value, hand index.
+constexpr int kIndexBits = 3;
+constexpr int kValueBits = 4;
+constexpr int kPlaceShift = kIndexBits + kValueBits;
+constexpr unsigned kIndexMask = (1u << kIndexBits) - 1;
+constexpr int kLeftBowerPlace = 4;
+constexpr int kRightBowerPlace = 5;
+static_assert(Value::RightBower < 1 << kValueBits, "the highest value must fit its key part");
+// Bit 15 marks a slot that holds no card: no suit, or a value outside 1..8.
 constexpr unsigned kNoCardBit = 1u << 15;
 
-// The first two parts of the key by trump index, jack or not, and suit byte.
-constexpr auto kKeyBase = [] {
-    std::array<std::array<std::array<std::uint16_t, 256>, 2>, 5> t {};
+// The place part of the key by trump index, jack or not, and suit index.
+constexpr auto kKeyPlace = [] {
+    std::array<std::array<std::array<std::uint16_t, 5>, 2>, 5> t {};
     for (auto& byJack : t)
         for (auto& bySuit : byJack)
             bySuit.fill(kNoCardBit);
-    for (const SortOrder& o : kSortOrders) {
-        const int trump = SuitIndex(o.trump);
-        for (int jack = 0; jack < 2; ++jack)
-            for (int pos = 0; pos < 4; ++pos) {
-                const auto bower = [&](Byte suit) {
-                    const int q = SuitIndex(suit);
-                    return jack && (q == trump || q == codes::PartnerIndex(trump));
-                };
-                if (!bower(o.first[pos])) t[trump][jack][o.first[pos]] = static_cast<std::uint16_t>(pos << 7);
-                if (bower(o.second[pos]))
-                    t[trump][jack][o.second[pos]] = static_cast<std::uint16_t>((4 + pos) << 7);
-            }
+    const auto part = [](int place) { return static_cast<std::uint16_t>(place << kPlaceShift); };
+    for (const auto& order : kSuitOrders) {
+        const int trump = SuitIndex(order.back());
+        auto& plain = t[trump][0];
+        auto& jacks = t[trump][1];
+        for (int pos = 0; pos < 4; ++pos)
+            plain[SuitIndex(order[pos])] = part(pos);
+        // Jacks sort with their suit, except for the two of trump's colour.
+        jacks = plain;
+        jacks[codes::PartnerIndex(trump)] = part(kLeftBowerPlace);
+        jacks[trump] = part(kRightBowerPlace);
     }
     return t;
 }();
 
-// The value part of the key by value byte.
-constexpr auto kKeyValue = [] {
-    std::array<std::uint16_t, 256> t {};
-    for (int v = 0; v < 256; ++v)
-        t[v] = static_cast<std::uint16_t>(v >= 1 && v <= 8 ? v << 3 : kNoCardBit);
-    return t;
-}();
+// The sort key of the slot at index i (from 0) under a trump index. It reads the slot a byte at
+// a time because a hand has usually just had one slot written that way.
+inline unsigned KeyOf(const Slot& s, int trump, int i)
+{
+    const bool jack = s.card.rank == Rank::Jack;
+    const unsigned place = kKeyPlace[trump][jack][codes::SuitIndexOf(s.card.suit)];
+    const unsigned value = scan::Countable(s) ? unsigned {s.value} << kIndexBits : kNoCardBit;
+    return place | value | unsigned(i);
+}
 
 // Swaps two keys into order.
 inline void Order(unsigned& a, unsigned& b)
@@ -120,16 +143,14 @@
     const int t = codes::SuitIndexOf(trump);
     if (t == 0) return;
 
-    // Slots without a card sort last, in any order, as they all come out empty. The keys read the
-    // slots a byte at a time because a hand has usually just had one slot written that way.
+    // Slots without a card sort last, in any order, as they all come out empty.
     const Slots6 before = hand.slots;
     std::array<unsigned, 6> keys;
     int count = 0;
     // Loops over the six slots are unrolled at any optimisation level, as -O2 leaves them rolled.
 #pragma GCC unroll 6
     for (int i = 0; i < 6; ++i) {
-        const Slot& s = hand.slots.items[i];
-        keys[i] = kKeyBase[t][s.card.rank == Rank::Jack][s.card.suit] | kKeyValue[s.value] | unsigned(i);
+        keys[i] = KeyOf(hand.slots.items[i], t, i);
         count += keys[i] < kNoCardBit;
     }
     // An optimal sorting network for six.
@@ -147,7 +168,7 @@
     Order(keys[3], keys[4]);
 #pragma GCC unroll 6
     for (int i = 0; i < 6; ++i)
-        hand.slots.items[i] = i < count ? before.items[keys[i] & 7] : Slot {kNoCard, Value::Sorted};
+        hand.slots.items[i] = i < count ? before.items[keys[i] & kIndexMask] : Slot {kNoCard, Value::Sorted};
     hand.count = count;
 }
 
